The recorder sync smoke test takes the program through one shape of recording: two recorded stretches with a single pause between them. A small shift between sound and picture that each pause adds can stay within the allowed difference after one pause and grow beyond it after several, and when the case fails, nothing tells whether the pause is to blame. Please have the test also cover a recording without a pause and one with three pauses, on an otherwise idle machine, and expect a longer recording to yield a correspondingly longer movie. The quiet and busy cases keep their names and their pacing.

The test body spells out its pacing by hand. It sends "Record/Pause" to start, waits for the tray counter to reach 3, sends the same action to pause, runs events for 1500 ms, sends it again to resume, waits for the counter to reach 7 and then sends "Stop". The test parameter is an int that says only how many busy processes are held. The two existing cases, 0 and 3, therefore differ in load alone, and the shape of the recording is the same in both.

That shape matters, because a pause is where sound and picture most easily drift apart: two streams have to stop and resume at the same point of the movie's timeline. The test allows start and end to be off by about 21 ms, the length of 1024 samples at 48000 Hz. Suppose each pause shifted the sound by 10 ms. With one pause the end would be off by 10 ms, which is within the allowance, and the test would pass. With three pauses the end would be off by 30 ms, which is outside it. The present cases cannot show an error of that kind.

The opposite shape is missing too. If the quiet case fails today, I cannot tell from the result whether the recorder loses sync in any recording or only around a pause. A recording without a pause gives that baseline: if it passes while the case with one pause fails, the pause is the first suspect.

I want the shape to be part of the parameter, so I replace the int with a small struct that holds the case's name, the number of busy processes and the recorded stretches in seconds. A list of stretches describes the recording better than a count of pauses, because it also says how long the recording runs before and after each pause. The pauses follow from it: there is one between every two neighbouring stretches. A second test body for several pauses would be the alternative, but it would repeat the settings, the tray handling and all the measurements for a difference in pacing only.

The body then becomes a loop over the stretches with a running total called recorded. Before every stretch but the first, it sends "Record/Pause" to pause and runs events for 1500 ms. It then sends "Record/Pause" to start or resume, adds the stretch to recorded and waits until the counter shows at least that many seconds. A cumulative total fits because the counter stands still during a pause, which the present comment already relies on for its step from 3 to 7. The 30000 ms limit on each wait stays as it is.

For the existing cases the stretches are {3, 4}. The loop starts the recording, waits for 3, pauses, resumes and waits for 7, which is the same sequence of commands and thresholds as now, with three "Record/Pause" commands. With {7} it sends "Record/Pause" once and waits for 7 directly. With {3, 2, 2, 2} it waits for 3, 5, 7 and 9 and sends "Record/Pause" seven times: once to start and twice for each of the three pauses.

I choose two seconds for the later stretches rather than one. Each command is a fresh start of the program, so some time passes between the poll that sees the counter and the moment the pause takes effect. If the counter stands at 4 when the first pause takes hold, the next threshold of 5 still leaves some recording before the second pause. With stretches of one second the threshold could already be met on resuming, and the test would pause again at once. That would be a different and much less steady scenario. For the same reason both new cases hold no busy processes.

The wait for the finished file also depends on the pacing. It accepts a movie with one sound track and more than 5 s of picture, which suits a recording stopped at a counter of 7. For a recording stopped at 9 it would accept a movie of 6.5 s, although that one lacks part of what the counter has shown. I tie the bound to the total as recorded - 2. This gives 5 for the existing cases and for the one without a pause, and 7 for the one with three pauses. I do not add an upper bound, because the program goes on recording until "Stop" reaches it, and on a loaded machine that delay has no fixed size.

The allowance itself must not grow with the number of pauses, since that would hide the very accumulation the new case is there to catch. I say so in the comment beside it, so that nobody later scales it to make a failure go away.

The names need some care. The prefix QuietAndBusy and the names Quiet and BesideBusyProcesses stay, so a filter that selects those cases goes on working. The names now come from the struct instead of a comparison with 0. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values that say nothing to a reader.

The two additional cases make the suite run longer, by the recorded seconds and by 1500 ms for each pause. Any time limit set for the whole test program still has to be checked against that. The comments at the top of the file and above the fixture speak of one pause, of three "Record/Pause" commands and of a parameter that is a plain number, so they have to change with the code. The message for a counter that does not arrive should also name the second it waited for, since the loop now shares one assertion between all stretches.

@@ -1,6 +1,7 @@
 // The running program's recordings keep sound and picture together: with a tone in the system
 // sound and another in the microphone, the finished movie's one sound track (both mixed) starts
-// and ends with its picture, across a pause, also while busy processes compete for the cores.
+// and ends with its picture, without a pause, across one and across three; across one also while
+// busy processes compete for the cores.
 #include "foundation/TRFolders.h"
 #include "support/BusyProcesses.h"
 #include "support/EventWaits.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tavrilen::test::BusyProcesses;
@@ -22,12 +27,26 @@
 using tavrilen::test::TestTrayHost;
 using tavrilen::test::waitUntil;
 
+// How one case records.
+struct RecordingCase {
+    std::string name; // the last part of the test's name
+    int busyProcesses; // held for the length of the test
+    // The seconds each recorded stretch adds to the counter, with a pause between every two
+    // stretches. Their sum goes past the start guard's five seconds.
+    std::vector<int> stretches;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const RecordingCase& recording)
+{
+    return out << recording.name;
+}
+
 // Takes the running program through one whole recording and then measures the movie it wrote. The
 // settings and the sound server's address are in place before the program starts; later starts of
-// the program then hand it "Record Video", "Record/Pause" three times and "Stop". The seconds in
-// the recorder's tray item pace the recorded stretches. The parameter is the number of busy
-// processes held for the length of the test.
-class RecorderSyncSmokeTest : public tavrilen::test::ProgramFixture, public ::testing::WithParamInterface<int> {
+// the program then hand it "Record Video", "Record/Pause" once to start and twice for each pause,
+// and "Stop". The seconds in the recorder's tray item pace the recorded stretches.
+class RecorderSyncSmokeTest : public tavrilen::test::ProgramFixture, public ::testing::WithParamInterface<RecordingCase> {
 protected:
     PulseSoundServer sound;
 };
@@ -35,8 +54,8 @@
 TEST_P(RecorderSyncSmokeTest, TheMoviesSoundStartsAndEndsWithItsPicture)
 {
     ASSERT_TRUE(sound.running()) << sound.failure().toStdString();
-    BusyProcesses busy(GetParam());
-    ASSERT_EQ(busy.running(), GetParam());
+    BusyProcesses busy(GetParam().busyProcesses);
+    ASSERT_EQ(busy.running(), GetParam().busyProcesses);
     program.setExtraEnvironment({"PULSE_SERVER=" + sound.serverAddress()});
     ASSERT_TRUE(TavrilenProgram::writeSettings({{"Video", QJsonObject{{"Audio Input 1", PulseSoundServer::microphone},
                                                                       {"Audio Input 2", PulseSoundServer::systemSound},
@@ -50,27 +69,30 @@
     ASSERT_FALSE(item.isEmpty()) << "no recorder tray item";
     ASSERT_TRUE(program.waitForWindow("Record", 20000).has_value()) << "no recording frame";
     tavrilen::test::runEventsFor(1500);
-    ASSERT_EQ(program.runOnce({"--action", "Record/Pause"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return TestTrayHost::counterSeconds(item) >= 3; }, 30000))
-        << "counter: " << TestTrayHost::toolTipTitle(item).toStdString();
-    // Paused for a while, then on past the start guard's five seconds.
-    ASSERT_EQ(program.runOnce({"--action", "Record/Pause"}), 0);
-    tavrilen::test::runEventsFor(1500);
-    ASSERT_EQ(program.runOnce({"--action", "Record/Pause"}), 0);
-    // The counter stands still during a pause, so reaching 7 takes about four more recorded
-    // seconds after the three before it.
-    ASSERT_TRUE(waitUntil([&] { return TestTrayHost::counterSeconds(item) >= 7; }, 30000))
-        << "counter: " << TestTrayHost::toolTipTitle(item).toStdString();
+    // The counter stands still during a pause, so it is to reach the sum of the stretches so far.
+    int recorded = 0;
+    for (const int stretch : GetParam().stretches) {
+        if (recorded > 0) {
+            // Paused for a while before the next stretch.
+            ASSERT_EQ(program.runOnce({"--action", "Record/Pause"}), 0);
+            tavrilen::test::runEventsFor(1500);
+        }
+        ASSERT_EQ(program.runOnce({"--action", "Record/Pause"}), 0);
+        recorded += stretch;
+        ASSERT_TRUE(waitUntil([&] { return TestTrayHost::counterSeconds(item) >= recorded; }, 30000))
+            << "waited for " << recorded << " s, counter: " << TestTrayHost::toolTipTitle(item).toStdString();
+    }
     ASSERT_EQ(program.runOnce({"--action", "Stop"}), 0);
     const QStringList written = TavrilenProgram::waitForFiles(TRFolders::movieDir(), "*.mp4", 1, 30000);
     ASSERT_EQ(written.size(), 1) << "errors: " << TavrilenProgram::logNames("error.log").join(", ").toStdString();
     std::optional<MovieProbe> movie;
     // The file is there before it is finished, so it is probed again until it has a single sound
-    // track and more than 5 s of picture. The last probe is kept for the failure message.
+    // track and, give or take two seconds, the picture of every stretch. The last probe is kept
+    // for the failure message.
     ASSERT_TRUE(waitUntil(
         [&] {
             movie = MovieProbe::of(written[0]);
-            return movie && movie->audioSpans.size() == 1 && movie->videoSpan.duration > 5;
+            return movie && movie->audioSpans.size() == 1 && movie->videoSpan.duration > recorded - 2;
         },
         30000))
         << (movie ? QStringLiteral("%1 sound tracks, %2 s of picture; ").arg(movie->audioSpans.size()).arg(movie->videoSpan.duration)
@@ -78,7 +100,8 @@
                .toStdString()
         << "errors: " << TavrilenProgram::logNames("error.log").join(", ").toStdString();
     // 1024 samples at 48000 Hz last 1024 / 48000 = 0.0213 s. Start and end may each be off by
-    // about 21 ms, less than one picture at 30 frames a second (33 ms).
+    // about 21 ms, less than one picture at 30 frames a second (33 ms). That holds for the whole
+    // movie, however many pauses it has: shifts at the pauses may not add up to more.
     const double audioFrame = 1024.0 / 48000.0;
     // From here on the name hides the fixture's sound server.
     const MovieProbe::Span sound = movie->audioSpans[0];
@@ -94,9 +117,11 @@
     EXPECT_TRUE(program.quitFromMenu());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuietAndBusy, RecorderSyncSmokeTest, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Quiet") : std::string("BesideBusyProcesses");
-                         });
+INSTANTIATE_TEST_SUITE_P(QuietAndBusy, RecorderSyncSmokeTest,
+                         ::testing::Values(RecordingCase{"Quiet", 0, {3, 4}},
+                                           RecordingCase{"BesideBusyProcesses", 3, {3, 4}},
+                                           RecordingCase{"WithoutAPause", 0, {7}},
+                                           RecordingCase{"AcrossThreePauses", 0, {3, 2, 2, 2}}),
+                         [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 } // namespace
